Local thresholding is meant to help with low contrast, yet an evenly lit view whose dark and light modules differ by only a few grey levels comes out entirely white. Such faint codes should keep their dark modules, even inside a white border. Views with ordinary contrast should threshold as they do today.

locallyThresholded passes a fixed offset of 5 to adaptiveThreshold, so a pixel turns black only if it lies at least 5 grey levels below the mean of its window. Take equal parts of 120 and 126. The window mean is about 123 and the threshold about 118, so both levels come out white and the code is gone. The fixed offset defeats the purpose for the faint views that need this step most.

I want the offset to follow the view's own contrast, with 5 as its upper limit. Half the standard deviation works: for the 120/126 view the deviation is 3 and the offset 1.5, which adaptiveThreshold rounds up to 2 for THRESH_BINARY. The threshold becomes about 121, so 120 turns black and 126 stays white. A view of 60 and 200 in equal parts has a deviation of 70, so it keeps the offset of 5. Simply lowering the constant would also change ordinary views and let more noise through.

The fallback reader calls this function on a view that already has its white quiet zone. Counting that border would push the deviation far above 10 and hide the low contrast, so I leave pixels of value 255 out of the measurement. What remains may then be a single tone, as in a pure black and white picture or a flat grey one. A deviation below 1 therefore keeps the offset of 5, which also avoids amplifying very weak noise. A picture of nearly uniform ink on pure white can still get a smaller offset, which I accept because its modules are far from the window mean at their edges.

A test should pin down the 120/126 pattern, with and without a white border, checking modules away from the edge because the border still enters the window mean there. It should also check that a flat view stays white and that a strongly contrasted view gives the same output as with an offset of 5. The block size and toSource need no change, since only the decision between black and white is affected.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace qrcode {
+
+namespace {
+
+// How many grey levels below its window mean a pixel must lie to count as dark. 5 suits ordinary
+// pictures. A faint one gets half its standard deviation, or its dark modules would turn white.
+// Example: 120 and 126 in equal parts deviate by 3, which gives 1.5.
+double darkOffset(const cv::Mat& grey) {
+    const double usual = 5;
+    cv::Scalar mean, deviation;
+    // Pure white is left out, because a white border would hide the low contrast inside it.
+    cv::meanStdDev(grey, mean, deviation, grey < 255);
+    // Below one level there is a single tone or faint noise, and no contrast to adapt to.
+    return deviation[0] < 1 ? usual : std::min(usual, deviation[0] / 2);
+}
+
+}  // namespace
 
 View Variants::scaled(const View& v, double factor) {
     View out;
@@ -78,7 +94,7 @@
     const int block = std::max(11, (std::max(v.grey.cols, v.grey.rows) / 8) | 1);
     View out;
     cv::adaptiveThreshold(v.grey, out.grey, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY,
-                          block, 5);
+                          block, darkOffset(v.grey));
     out.toSource = v.toSource;
     return out;
 }
